The landscape remote cases don't check pressing down on the number pad when the rest of the column is hidden, or pressing up from the middle row when the number above is hidden. Pin both, so the focus can't land unnoticed on a number the player cannot see.

The landscape moves promise two things for the number pad when numbers are hidden. Down skips to the next visible number below and stays put if there is none. Up does the same in its direction, but with nothing visible above it goes to the action over the column. The cases around these spots cover only part of that: one up case ends on Hint with 109 still remembered, and one down case ends on number 9. A down move that runs out of visible numbers before the pad ends has no case, and neither does an up move that starts in the middle row.

These gaps matter because the column search has two ways to stop: it finds a visible number, or it leaves the pad. A mistake that accepts the last number in the column without checking whether it is hidden would still pass the down case that ends on number 9, since 9 is visible there. I want a row where each remaining number is hidden, so that only the stay rule gives the right answer.

For down, I start at 102 with 5 and 8 hidden. The expected result is the same area, cell 40 and number 102, with no focus move and no press. If the search wrongly stopped on 108, both the remembered number and the focused name would differ. For up, I start at 104 with 1 hidden. The expected result is the action row with Undo focused, while 104 stays remembered and nothing is pressed. This also checks that the column choice works from the middle row, where the number is not itself 101. Today neither state is exercised, so a wrong result in either would go unnoticed.

Two more rows in the existing table are enough. A separate test would repeat the same setup and comparisons, and the table already has a field for hidden digits. Each new row sits after the related hidden-number case for its direction, so the up and down rules read together. The expectations follow the documented landscape moves, so the navigation itself needs no change.

@@ -273,6 +273,18 @@
          109,
          "Hint",
          ""},
+        {"up from the middle row with the number above hidden: undo",
+         Numbers,
+         40,
+         104,
+         0,
+         Up,
+         {1},
+         Actions,
+         40,
+         104,
+         "Undo",
+         ""},
         {"down on the pad: the number below",
          Numbers,
          40,
@@ -308,6 +320,18 @@
          40,
          109,
          "number 9",
+         ""},
+        {"down with nothing visible below: stays",
+         Numbers,
+         40,
+         102,
+         0,
+         Down,
+         {5, 8},
+         Numbers,
+         40,
+         102,
+         "",
          ""},
         {"right on the pad reads on: 3 to 4",
          Numbers,
